When the compiled-in permission set cannot be resolved, make_command_permissions reports just the first fault it meets, so a maintainer who changes several grants must rebuild once per mistake. Other table mistakes are not reported at all: a command granted twice, a command scope set for an fs command that is not granted, and two command scope entries for one fs command.

Building the set should fail on those mistakes too, and the error should name all the faults found in one text, separated by "; ". A lone fault that is already reported must keep its present wording, and correct tables must give the same set as today.

make_command_permissions turns the constant tables into a CommandPermissions and returns nullopt with a reason when something does not fit. It has three such checks: the window pattern must parse, each granted command must be offered by the catalogues, and a scope number must exist in command_scopes. Each check calls fail and returns at once, so the reason describes one fault, whichever comes first.

That is a poor fit for how these tables change. Updating a plug-in tends to touch several commands of a group together, and a maintainer who gets three names wrong learns about them in three builds. The function has everything it needs to find all three in one pass, because checking one command does not depend on the result for another.

A second group of mistakes goes unreported. The present comment says that a command listed twice gains a second grant rather than replacing the first, which describes the effect but gives no warning. The loop over kFsScoped runs only for commands that are being granted, so an entry whose command is not in the grant list is never matched. If two entries name the same command, the assignment to grant.scope runs twice and the later number wins.

Take the first example. Suppose the catalogues lack enable in autostart and save in dialog, both of which are granted, with autostart ahead of dialog in kGranted. Today the error is "granted command autostart|enable is not offered by any facility", and the dialog fault appears only once the first is repaired. With the new lines the error is that same sentence, then "; ", then "granted command dialog|save is not offered by any facility".

The second example is a misspelling in kFsScoped, say "mkdri" with scope 3 instead of "mkdir". Today the function succeeds, the mkdir grant has no scope number, and the entry has no effect. Under the new lines the build of the set fails with "command scope 3 is set for fs|mkdri, which is not granted", which points straight at the wrong entry.

I gather the faults in a vector of strings and join them at the end. The signature already offers a single std::string for the reason, and that has to stay, so joining is the natural way to return several. I use "; " rather than a line break because the configuration code passes a string for the error, and a one-line text is the safer choice for whatever it does with it. I have not checked how it presents that text.

With a vector in place, fail has no purpose left. Its job was to write one text through a pointer that may be null, and that null check now happens once, just before nullopt is returned. Callers that pass no error string therefore still work, and on success the string is left untouched, as it is now.

The existing wordings stay as they are. One missing command still yields exactly the sentence it yields today, with no prefix or count around it. I considered adding a hint naming a similar offered command, but that would alter the text for a single fault, and a caller or test may compare it.

Collecting faults brings a risk of follow-on faults, where one mistake is reported twice. If the catalogues lack open in fs and I skipped the command after recording that, the scope entry for open would find no grant and would be reported as well. So I enter the command in set.allowed even when it is not offered. The incomplete set never escapes, because any recorded fault leads to nullopt.

The duplicate check comes from try_emplace on set.allowed. It inserts an empty grant list for a new name and says whether the name was new. A repeat is recorded and skipped, so each entry holds exactly one grant. This runs before the catalogue check, so a command that is both repeated and not offered gets both faults, the catalogue one from its first appearance.

For the scopes I turn the lookup around. Instead of asking, for each fs command, whether kFsScoped mentions it, a separate pass goes through kFsScoped and finds the grant for each entry. That direction makes an entry without a grant visible, and a second entry shows up because grant.scope already holds a number. It also takes the comparison with "fs" out of the general loop. A static_assert over the tables could catch some of this earlier, but the catalogues arrive as an argument at run time, so there would be two separate mechanisms.

One consequence is order. Faults about scope numbers now come after all faults about commands, since the scope pass runs once the loop has finished. This matters only when both kinds are present. A window pattern that does not parse still comes first, and in that case the loop continues without adding a pattern, so later faults are still found.

For correct tables the result should be identical. Every grant gets the same window pattern and LocalContext, is stored under the same key, and receives the same scope number. The three comments that describe the table rules need to keep pace: the one above the grant lists gains the rule about repeats, the one above kFsScoped gains the rules about its entries, and the one about a second grant is replaced.

Tests can pin down the part that depends on the catalogues. Removing two granted commands should give an error that contains both names and "; ", and removing one should give today's sentence exactly. Removing open from fs is worth its own case, because it shows that the scope entry adds no second fault. The existing success case covers the constant tables, since a repeat or a stray scope entry in them now makes it fail. The faults in the constants themselves cannot be provoked from a test without a way to pass other tables in, and I do not think that is worth adding here.

@@ -21,9 +21,10 @@
 constexpr std::string_view kGrantApp[] = {
     "bundle_type", "identifier", "name", "register_listener", "remove_listener",
     "supports_multiple_windows", "version", kShellVersionCommand};
-// Every kGrant list must be a subset of the kOffer list of the same group. Otherwise
-// make_command_permissions fails. The fs and opener grants here leave out some commands that are
-// offered, such as rename and open_path.
+// Every kGrant list must be a subset of the kOffer list of the same group and must not name a
+// command twice. Otherwise make_command_permissions fails, and its error names all the commands at
+// fault. The fs and opener grants here leave out some commands that are offered, such as rename
+// and open_path.
 constexpr std::string_view kGrantAutostart[] = {"disable", "enable", "is_enabled"};
 constexpr std::string_view kGrantDialog[] = {"message", "open", "save"};
 constexpr std::string_view kGrantEvent[] = {"emit", "emit_to", "listen", "unlisten"};
@@ -75,6 +76,8 @@
 };
 // Only these fs commands receive a command scope. The other granted fs commands carry only the fs
 // global scope.
+// Each entry must name a command of kGrantFs, and a command may have only one entry. Otherwise
+// make_command_permissions fails.
 constexpr Scoped kFsScoped[] = {
     {"open", 1}, {"write", 1}, {"write_file", 1}, {"write_text_file", 2}, {"mkdir", 3},
     {"remove", 4}};
@@ -144,9 +147,23 @@
 ScopeValue path_value(const char* pattern) { return ScopeValue{{"path", pattern}}; }
 ScopeValue url_value(const char* pattern) { return ScopeValue{{"url", pattern}}; }
 
-bool fail(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
-    return false;
+// The faults of the granted set, in the order they are found. They are gathered rather than
+// returned one at a time, so that one failure names everything that has to be put right.
+using Faults = std::vector<std::string>;
+
+// One text for all the faults. A single fault is returned as it stands.
+std::string join_faults(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// "fs|open": a command's full name without the plug-in prefix.
+std::string group_command(std::string_view group, std::string_view command) {
+    return std::string(group) + "|" + std::string(command);
 }
 
 // A local grant admits only local pages. A remote grant admits only remote pages whose URL matches
@@ -161,6 +178,31 @@
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [label](const Glob& g) { return g.matches(label); });
+}
+
+// Gives the fs grants their command scopes from kFsScoped. It runs once all grants are in
+// `set.allowed`, so that an entry without a grant can be told apart and recorded as a fault.
+void assign_fs_scopes(CommandPermissions& set, Faults& faults) {
+    for (const Scoped& s : kFsScoped) {
+        const std::string name = group_command("fs", s.command);
+        const std::string number = std::to_string(s.scope);
+        // Ensures call_scope never meets a scope number that has no entry.
+        if (!set.command_scopes.contains(s.scope))
+            faults.push_back("grant of " + std::string(s.command) + " names the missing scope " +
+                             number);
+        auto it = set.allowed.find(std::string(kPluginPrefix) + name);
+        if (it == set.allowed.end()) {
+            faults.push_back("command scope " + number + " is set for " + name +
+                             ", which is not granted");
+            continue;
+        }
+        for (CommandGrant& grant : it->second) {
+            // A scope that is already present comes from an earlier entry for the same command.
+            if (grant.scope)
+                faults.push_back("command " + name + " has more than one command scope entry");
+            grant.scope = s.scope;
+        }
+    }
 }
 
 // Steps 3 and 4 of the decision: the denied map, then the admitting grants.
@@ -246,46 +288,39 @@
     std::string why;
     // The window pattern is parsed once and copied into every grant.
     auto window = Glob::parse(kGrantWindowPattern, &why);
-    if (!window) {
-        fail(error, why);
-        return std::nullopt;
-    }
+    Faults faults;
+    if (!window) faults.push_back(why);
 
     for (const Group& group : kGranted) {
         for (std::string_view command : group.commands) {
+            const std::string name = group_command(group.name, command);
+            auto [entry, added] = set.allowed.try_emplace(std::string(kPluginPrefix) + name);
+            // A command listed twice is a fault of the table and gains no second grant.
+            if (!added) {
+                faults.push_back("granted command " + name + " is listed more than once");
+                continue;
+            }
             // Checking against the catalogues turns a grant of an unoffered command into a failure
-            // at build time instead of a grant that is never used.
-            if (!catalogues.offers(group.name, command)) {
-                fail(error, "granted command " + std::string(group.name) + "|" +
-                                std::string(command) + " is not offered by any facility");
-                return std::nullopt;
-            }
+            // at build time instead of a grant that is never used. The grant is entered all the
+            // same, so that its entry in kFsScoped is not reported as a second fault.
+            if (!catalogues.offers(group.name, command))
+                faults.push_back("granted command " + name + " is not offered by any facility");
             CommandGrant grant;
             // The grants have no webview patterns, so only the window label can admit a call.
-            grant.windows.push_back(*window);
+            if (window) grant.windows.push_back(*window);
             // Every grant is local, so no remote page is admitted by any plug-in grant.
             grant.context = LocalContext{};
-            if (group.name == "fs") {
-                // Each command appears at most once in kFsScoped, so at most one scope number is
-                // assigned.
-                for (const Scoped& s : kFsScoped)
-                    if (s.command == command) grant.scope = s.scope;
-            }
-            // Ensures call_scope never meets a scope number that has no entry.
-            if (grant.scope && !set.command_scopes.contains(*grant.scope)) {
-                fail(error, "grant of " + std::string(command) + " names the missing scope " +
-                                std::to_string(*grant.scope));
-                return std::nullopt;
-            }
-            std::string full = std::string(kPluginPrefix) + std::string(group.name) + "|" +
-                               std::string(command);
-            // A command listed twice would gain a second grant here rather than replacing the
-            // first.
-            set.allowed[std::move(full)].push_back(std::move(grant));
+            entry->second.push_back(std::move(grant));
         }
     }
     // With this off, local host commands go straight to the dispatcher in decide().
     set.app_command_check = false;
+    assign_fs_scopes(set, faults);
+    // A set with any fault is never handed out.
+    if (!faults.empty()) {
+        if (error) *error = join_faults(faults);
+        return std::nullopt;
+    }
     return set;
 }
 
